When a project has several main boards, the voltage-drop pages of the project set all take the main feeder section from the same one, the last main board in the counting order. A board fed from another main board is then calculated with a cable it does not hang on, and nothing in the set says so.

Each calculation should use the main feeder of the main board that supplies its board. Where the drawing does not settle which one that is, the page should still be made, with a note naming the main board assumed. Sets with one main board, or none, must come out as today.

The fault is in the loop of `voltageDrops`. For each critical circuit it declares an empty `mainBoard`, walks `m_in.boards`, and overwrites `mainBoard` whenever `boardKindOf` says `BoardKind::Main`. There is no break and no look at the board being calculated, so the last main board in the list always wins. `useSections` then receives the section drawn on the critical board's own feed and the section drawn on that last main board's feed.

With one main board this is right, because there is only one candidate. With two it is right only by luck of the order. Take `m_in.boards` as a sub-board S followed by main boards A and B, where S is fed by A, A's feeder is marked with a section of 35 and B's with 16. The present loop sets `mainBoard` to A, then to B, and passes 16 as the main section. The page for S is therefore calculated with a thinner main feeder than the one that supplies it.

The opposite case is worse. If B carries 35 and A carries 16, S is calculated with 35 and the printed drop looks better than it is. The set is a project document, so a page that silently rests on the wrong cable is worth correcting even though the calculation itself runs without trouble.

What is missing is the relation between boards, and the program already has it. `buildFeedGraph` returns the boards and edges of the form feeding and fed, found through lines and through riser labels, and it needs only a drawing, a board list and a `LabelIndex`. `voltageDrops` already owns a `LabelIndex` on the working copy. Walking the edges from the fed side to the feeding side, starting at the critical board, leads to its main board.

I considered guessing from the labels or taking the main board nearest in the plan. Both are cheaper, but neither says anything about wiring, and main boards can stand side by side. I also considered carrying the main board in `ProjectCritical`, filled from the check. That changes a structure other files use, and a caller who fills the input by hand would have to know about it. Deriving the answer from the copy keeps it inside the assembly.

I put the choice into a small class, `MainBoards`, built once before the loop. Its constructor collects the main boards from `m_in.boards` in their order, exactly as the loop does now, and builds the graph only when there are two or more. With fewer, `supplying` returns the single main board or an empty id straight away. That is the same value the present loop ends with, so these sets keep their sections and do not pay for walking the feeds.

For the graph I pass `findBoards` on the drawing rather than `m_in.boards`. The input may leave out a board that lies between a sub-board and its main board, for instance one that stands on a ring of feeds, and a missing link would break the way up. The candidates for the answer still come only from the input, so a main board the caller did not ask for is never chosen.

The walk goes level by level: first the board itself, then the boards that feed it, then the boards that feed those. It stops at the first level that holds a main board. A critical circuit on a main board is thus answered by that board itself at the first level, which matters because today such a board may be paired with another main board's feeder. If one main board feeds another, a sub-board gets the nearer one, whose feeder is the cable directly ahead of its riser.

A drawing can contain boards that feed each other round a ring. The walk keeps a list of the boards it has seen and never puts one on a level twice, so a ring runs out of new boards and the loop ends. Each level is one pass over the edges with linear searches, which is fine for the number of boards a building has, and it happens only in sets with several main boards.

Two situations leave the choice open. No feed may lead from the critical board to any main board, because a feed label is missing or a line is not joined. Or two main boards may turn up on the same level, as with a normal and a standby supply. In the first case I keep today's answer, the last main board of the set, and in the second I take the last of those on that level. Refusing to calculate would lose a page that is made today.

Such a guess should not pass silently, so `Supply` carries a `certain` flag along with the board. When it is false and the page has been drawn, a note names the critical board and the main board whose feeder was assumed. I add it only in the drawn branch: if the calculation fails, the existing note already explains why the page is missing, and a remark about the section of a page that does not exist would only confuse. In a set with a single main board the flag is always true, so no new note appears there.

The timing of the graph matters a little. Each calculation draws its entities into the working copy, and they are erased at the end of its turn. Building `MainBoards` before the loop means the graph describes the plan alone. I also return early when `m_in.critical` is empty, since there is then nothing to calculate and no reason to walk the feeds. The loop would do nothing in that case anyway, so the result is unchanged.

The comment above the lookup says the sections are taken as the check took them. I drop that claim, because for several main boards I cannot promise it. The check describes its result in terms of the main feeder, in the singular, so it may still settle on one main board for the whole drawing. If it does, a finding and a page could differ in such a project, and that has to be checked separately. I would still rather have the page follow the wiring than repeat a wrong choice for the sake of agreement.

A test should draw two main boards with different section markers on their feeders and a sub-board fed by the first, and check that the main section on the voltage-drop page is the first one's. Reversing the two main boards in the input must give the same page. A second case should leave the sub-board unconnected and expect both the page and a note naming the last main board. A third should keep a single main board and expect no such note, even when the sub-board is not connected to it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "calc/forms/frm_toprak.h"
+#include "calc/project_check.h"
 #include "calc/project_check_electrics.h"
 #include "calc/voltage_drop_command.h"
 #include "engine/numbers.h"
@@ -19,6 +20,7 @@
 #include "model/layers.h"
 #include "schedule/schedule_command.h"
 #include "schedule/schedule_plot.h"
+#include "topology/label_index.h"
 #include "topology/trace_view.h"
 
 namespace dvp {
@@ -126,6 +128,73 @@
                : std::string();
 }
 
+// The main boards of the set and which of them supplies a board, so that a calculation takes
+// the main feeder its board hangs on when the drawing has several.
+class MainBoards {
+public:
+    struct Supply {
+        EntityId board; // 0: the set has no main board
+        // False: the feeds lead to no main board, or to several equally near; `board` is
+        // then the last of those in question.
+        bool certain = true;
+    };
+
+    MainBoards(const Cad& cad, const std::vector<EntityId>& boards, const LabelIndex& labels) {
+        for (EntityId b : boards)
+            if (boardKindOf(boardLabel(cad, b)) == BoardKind::Main)
+                m_main.push_back(b);
+        // With a single main board there is nothing to choose and the feeds are not walked.
+        // Every board of the drawing is a step on the way, also one the set leaves out.
+        if (m_main.size() > 1)
+            m_graph = buildFeedGraph(cad.drawing(), findBoards(cad.drawing()), labels);
+    }
+
+    // The nearest main board up the feeds of `board`; a main board supplies itself.
+    Supply supplying(EntityId board) const {
+        if (m_main.size() < 2)
+            return {m_main.empty() ? EntityId{} : m_main.back(), true};
+        // No board is visited twice, so a ring of feeds ends the walk too.
+        std::vector<EntityId> seen{board};
+        std::vector<EntityId> level{board};
+        while (!level.empty()) {
+            if (const Supply s = mainAmong(level); s.board)
+                return s;
+            level = feedersOf(level, seen);
+        }
+        return {m_main.back(), false};
+    }
+
+private:
+    static bool contains(const std::vector<EntityId>& ids, EntityId id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    Supply mainAmong(const std::vector<EntityId>& level) const {
+        Supply s;
+        for (EntityId m : m_main)
+            if (contains(level, m))
+                s = Supply{m, !s.board};
+        return s;
+    }
+
+    // The boards feeding those of `level` that were not seen before.
+    std::vector<EntityId> feedersOf(const std::vector<EntityId>& level,
+                                    std::vector<EntityId>& seen) const {
+        std::vector<EntityId> next;
+        for (const FeedEdge& e : m_graph.edges) {
+            const EntityId feeder = m_graph.boards[e.feeding];
+            if (!contains(level, m_graph.boards[e.fed]) || contains(seen, feeder))
+                continue;
+            seen.push_back(feeder);
+            next.push_back(feeder);
+        }
+        return next;
+    }
+
+    std::vector<EntityId> m_main; // in the set's order
+    FeedGraph m_graph;            // empty unless there are several main boards
+};
+
 // The last message a run showed, for the notes.
 std::string lastMessage(const ScriptedInteraction& ui) {
     const auto m = ui.messages();
@@ -253,6 +322,10 @@
     ctx.demandMethod = m_in.settings.demandMethod;
     ctx.labels = &labels;
     const size_t n = m_in.critical.size();
+    if (n == 0)
+        return;
+    // Read before anything is drawn, so the feeds are those of the plan alone.
+    const MainBoards mains(m_work, m_in.boards, labels);
     // Each calculation's entities are taken away after it, so the plan ends where it did.
     const std::vector<EntityId> planIds = m_work.drawing().entityIds();
     const EntityId last = planIds.empty() ? EntityId{} : planIds.back();
@@ -274,12 +347,11 @@
                 label + " panosunun gerilim düşümü hesabı çizilemedi: " + kNotSocketMessage);
             continue;
         }
-        // The riser and main feeder with the sections drawn on them, as the check took them.
-        EntityId mainBoard;
-        for (EntityId b : m_in.boards)
-            if (boardKindOf(boardLabel(m_work, b)) == BoardKind::Main)
-                mainBoard = b;
-        m_ui.useSections(drawnFeedSection(m_work, c.board), drawnFeedSection(m_work, mainBoard));
+        // The riser and the main feeder with the sections drawn on them; the main feeder is
+        // that of the main board supplying this board.
+        const MainBoards::Supply supply = mains.supplying(c.board);
+        m_ui.useSections(drawnFeedSection(m_work, c.board),
+                         drawnFeedSection(m_work, supply.board));
         FrmToprak form;
         const VoltageDropOutcome out = gerakimhesap(m_work, m_ui, c.socket, *origin, form, ctx);
         // What the calculation drew: the entities after the last one of the plan.
@@ -287,13 +359,19 @@
         const Drawing& d = m_work.drawing();
         for (EntityId id = last ? d.nextEntity(last) : d.firstEntity(); id; id = d.nextEntity(id))
             added.push_back(id);
-        if (out == VoltageDropOutcome::Drawn && !added.empty())
+        if (out == VoltageDropOutcome::Drawn && !added.empty()) {
             m_body.push_back(fittedPage(ProjectPage::Kind::VoltageDrop,
                                         "Gerilim Düşümü ve Akım Hesabı: " + label,
                                         sheetOf(m_work, added)));
-        else
+            if (!supply.certain)
+                m_set.notes.push_back(
+                    label +
+                    " panosunu besleyen ana pano belirlenemedi; gerilim düşümü hesabında " +
+                    boardLabel(m_work, supply.board) + " panosunun ana hattı esas alındı");
+        } else {
             m_set.notes.push_back(
                 label + " panosunun gerilim düşümü hesabı çizilemedi: " + lastMessage(m_ui));
+        }
         for (EntityId id : added)
             m_work.drawing().erase(id);
         m_work.cadUnselectAll();
